The rules for what a sword blow and a hammer blow may hit are written out separately for each weapon. The two arena gargoyles, the hot block, the forcefield test and its message each appear twice or more, with the same cell numbers, codes and quest slots repeated by hand. A correction to one copy can easily miss the other, and the two weapons would then disagree about the same target. Please have both attacks share one statement of these facts, including the strike flash they repeat. Play must stay exactly as it is: same targets, messages, sounds and order.

Sword_Attack and Hammer_Attack both have to recognise the same three special targets: the right gargoyle, the left gargoyle and the hot block. Each function does so with its own literals. The right gargoyle is cell 984 with code 46 and Slot::VorzRightGargDead, and the left one is cell 980 with code 47 and Slot::VorzLeftGargDead. Both sets of values stand once in the sword's switch and once in the hammer's if chain.

The conditions around them are repeated as well. All four gargoyle branches require level 3, Slot::VorzWallUp equal to "*" and the gargoyle's own dead slot equal to "?". They then call Hit_Gargoyle with a strength counter, a slot and a code that have to belong together. Nothing ties those arguments to one another, so pairing LeftGargStrength with the right gargoyle's slot would compile without complaint.

The hot block has the same problem. Both functions test for level 3 and cell 429, both read map cell (5, 7) and compare it with 13, and both carry the sentence about the forcefield as a separate literal. The comment in the sword's branch even says that Hammer_Attack makes the same test, which admits that two places have to be kept in step by hand.

The core of the solution is a small table, kGargoyles, with one entry per gargoyle: cell, code, dead slot and a pointer to the Kest_Camera member that holds its strength. The pointer to member matters because the counters are persistent state of the camera and Hit_Gargoyle changes them through a reference. A copied value in the table would lose the damage between blows. LeftGargStrength and RightGargStrength are public, so code outside the class can name them.

I considered private member functions instead, but they would need declarations in the class header, and this job can stay within the source file. The unnamed namespace already holds kDefault, so file-local helpers fit there. They use only public operations of the camera and the player. Hit_Gargoyle and the Weapon enumeration are private, so the calls to Hit_Gargoyle stay inside the two attack functions, which have access.

Recognising a gargoyle and deciding whether it may be struck have to remain two separate questions. In the hammer's chain, a gargoyle that is recognised but cannot be struck, for example because its dead slot is already "*", enters its branch and does nothing. A cell that is not recognised goes on to the later branches. If one helper answered both questions, a blow on a destroyed gargoyle's matching cell and code would fall through to the final else. So Find_Gargoyle answers only from level, cell and code, and Can_Strike answers from the quest slots.

The sword needs the same care for a different reason. Codes 46 and 47 have cases of their own, and a failed condition there simply breaks out of the switch. I keep both labels and give them a shared body. A code 46 on some other cell therefore still ends in a silent break and does not reach another case.

Take a sword blow on level 3 at cell 984 with code 46, with VorzWallUp at "*" and VorzRightGargDead at "?". Today the case 46 condition holds and Hit_Gargoyle receives RightGargStrength, Slot::VorzRightGargDead and 46. With the table, Find_Gargoyle returns the first entry, Can_Strike is true, and the arguments are the same three with Weapon::Sword. With the hammer only the weapon argument differs, both before and after.

Now take a mismatched pair: code 46 at cell 980 on level 3. The present sword code fails its cell test and breaks silently, and the present hammer code matches neither gargoyle branch nor the hot block, so it reaches the final else. Under the new lines Find_Gargoyle requires the cell and the code from the same entry, so it returns nullptr. The sword still breaks silently and the hammer still reaches the final else. Matching the cell alone would have been wrong here.

For the hot block, Is_Hot_Block takes level, cell and code. The code argument is redundant inside the sword's case 28, but it lets both weapons ask the identical question. Field_Up holds the test of cell (5, 7), and kFieldUpCaption holds the sentence both functions show. If that cell holds 13, either weapon shows the sentence in kDefault, and the hammer returns before it touches the block. If it holds something else, the sword shows its deflection message and the hammer breaks the block. The sword's message contains the spelling "deflectd", which I leave alone because the displayed text must not change.

The drawing of a blow is the other repetition. Hit_Gargoyle, the breaking of the hot block and the three flashes in Fill_Lava all draw icon 49, call Bam and then draw a final icon. Only the position and the last icon vary: the gargoyle's own code, 16 for the block and 72 in Fill_Lava. Flash_Icon does those three steps in that order. It takes the sound object as a parameter because game_ is private to the camera. The 100 ms pause stays in the Fill_Lava loop, since the other two places do not wait after the flash.

The check in Hit_Gargoyle that opens the false wall names both dead slots a third time. Gargoyles_Gone walks the same table and returns true only when each entry's slot is "*". It still runs after Set_Inventory has marked the current gargoyle, so the second kill triggers Pow_ToIcon just as it does now. With the left slot at "*" and the right at "?", both the old condition and the loop give false.

Nothing changes for callers. The signatures stay as they are, and the program's movement code calls Sword_Attack and Hammer_Attack with the same direction, cell and view position. The mode flags are cleared before any of this runs, and none of the helpers touches them. The helpers only read state, apart from Flash_Icon, which draws and plays a sound. The number and order of drawing and sound calls are therefore preserved, which probably matters for recorded runs.

A test should pin down the boundaries where the two questions meet. For each weapon and each gargoyle, it should strike once with the walls up, once with VorzWallUp not set and once with the dead slot at "*", and check that only the first blow lowers the matching counter and leaves the other counter alone. It should also strike a mismatched cell and code, and strike the hot block with cell (5, 7) at 13 and at another code. Destroying the gargoyles in either order should trigger the false wall only after the second one falls.

@@ -25,6 +25,58 @@
 // passage in the level 1 map.
 constexpr Rgb kDefault = 0;
 
+// One of the arena's two gargoyles: the level 3 cell it stands on, its code there, the slot that
+// records its end and the camera's counter of the strength it has left.
+struct Gargoyle {
+    std::int16_t cell;
+    std::int16_t code;
+    int dead_slot;
+    std::int16_t Kest_Camera::*strength;
+};
+constexpr Gargoyle kGargoyles[] = {
+    {984, 46, Slot::VorzRightGargDead, &Kest_Camera::RightGargStrength},
+    {980, 47, Slot::VorzLeftGargDead, &Kest_Camera::LeftGargStrength},
+};
+
+// The arena gargoyle a blow on this cell meets, or nullptr. The cell and the code must both
+// belong to the same gargoyle.
+const Gargoyle* Find_Gargoyle(int level, std::int16_t loc, int code) {
+    if (level != 3) return nullptr;
+    for (const Gargoyle& garg : kGargoyles)
+        if (garg.cell == loc && garg.code == code) return &garg;
+    return nullptr;
+}
+
+// A gargoyle can be struck only while the arena's walls stand and until it is destroyed.
+bool Can_Strike(const Kest_Player& hero, const Gargoyle& garg) {
+    return hero.Get_Inventory(Slot::VorzWallUp) == "*" &&
+           hero.Get_Inventory(garg.dead_slot) == "?";
+}
+
+bool Gargoyles_Gone(const Kest_Player& hero) {
+    for (const Gargoyle& garg : kGargoyles)
+        if (hero.Get_Inventory(garg.dead_slot) != "*") return false;
+    return true;
+}
+
+bool Is_Hot_Block(int level, std::int16_t loc, int code) {
+    return level == 3 && loc == 429 && code == 28;
+}
+
+// The forcefield is taken to be up while map cell (5, 7) holds code 13.
+bool Field_Up(const Kest_Camera& camera) {
+    return camera.Get_Location(5, 7, 0) == 13;
+}
+constexpr char kFieldUpCaption[] = "Attacking that now would be useless with the forcefield up.";
+
+// A blow landing at a view position: the flash (49) and its noise, then the icon left there.
+void Flash_Icon(Kest_Camera& camera, Kest_Sound& sound, std::int16_t x, std::int16_t y,
+                std::int16_t icon) {
+    camera.Draw_Icon(x, y, 49);
+    sound.Bam();
+    camera.Draw_Icon(x, y, icon);
+}
+
 }  // namespace
 
 // Does nothing unless the villain stands on this cell. The damage comes from Sword_Damage, using
@@ -46,29 +98,21 @@
     const std::string foe = game_.Villain->Name();
     switch (c) {
         case 28:
-            // The forcefield is taken to be up while map cell (5, 7) holds code 13. Hammer_Attack
-            // makes the same test.
-            if (level == 3 && loc == 429) {
-                Set_Caption(Get_Location(5, 7, 0) == 13
-                                ? "Attacking that now would be useless with the forcefield up."
+            if (Is_Hot_Block(level, loc, c))
+                Set_Caption(Field_Up(*this)
+                                ? kFieldUpCaption
                                 : "Your sword is deflectd on the stone, try something else.",
                             true, kDefault);
-            }
             break;
         case 41:
             if (level == 3) Strike_Foe(row, column);
             break;
         case 46:
-            // Only the arena's two gargoyles, and only while its walls stand.
-            if (level == 3 && loc == 984 && hero.Get_Inventory(Slot::VorzWallUp) == "*" &&
-                hero.Get_Inventory(Slot::VorzRightGargDead) == "?")
-                Hit_Gargoyle(RightGargStrength, Slot::VorzRightGargDead, Weapon::Sword, 46, row,
-                             column, x, y);
-            break;
         case 47:
-            if (level == 3 && loc == 980 && hero.Get_Inventory(Slot::VorzWallUp) == "*" &&
-                hero.Get_Inventory(Slot::VorzLeftGargDead) == "?")
-                Hit_Gargoyle(LeftGargStrength, Slot::VorzLeftGargDead, Weapon::Sword, 47, row,
+            // Only the arena's two gargoyles; these codes on any other cell do nothing.
+            if (const Gargoyle* garg = Find_Gargoyle(level, loc, c);
+                garg && Can_Strike(hero, *garg))
+                Hit_Gargoyle(this->*garg->strength, garg->dead_slot, Weapon::Sword, garg->code, row,
                              column, x, y);
             break;
         case 58:
@@ -108,9 +152,7 @@
     // Clamping at -32768 keeps the int16 cast from wrapping a large loss back to a positive
     // strength.
     strength = static_cast<std::int16_t>(std::max(strength - loss, -32768));
-    Draw_Icon(x, y, 49);
-    game_.Sound->Bam();
-    Draw_Icon(x, y, code);
+    Flash_Icon(*this, *game_.Sound, x, y, code);
     // The gargoyle survives any blow that leaves strength at zero or above.
     if (strength >= 0) return;
     Set_Caption(sword ? "The evil gargoyle has been destroyed!"
@@ -124,8 +166,7 @@
     Appear(x, y, 6);
     Set_Location(row, column, 6, 0);
     // Both gargoyles gone: the wall behind Vorzakh shows itself false.
-    if (hero.Get_Inventory(Slot::VorzLeftGargDead) == "*" &&
-        hero.Get_Inventory(Slot::VorzRightGargDead) == "*")
+    if (Gargoyles_Gone(hero))
         game_.Pow_ToIcon(96, 72, 7, 46, 34, 0);
 }
 
@@ -135,27 +176,19 @@
     Kest_Player& hero = *game_.Player;
     const int c = Get_Location(row, column, 0);
     const std::int16_t loc = Cell_Number(row, column);
-    const bool level3 = hero.Level() == 3;
-    if (level3 && loc == 984 && c == 46) {
-        if (hero.Get_Inventory(Slot::VorzWallUp) == "*" &&
-            hero.Get_Inventory(Slot::VorzRightGargDead) == "?")
-            Hit_Gargoyle(RightGargStrength, Slot::VorzRightGargDead, Weapon::Hammer, 46, row,
+    const int level = hero.Level();
+    if (const Gargoyle* garg = Find_Gargoyle(level, loc, c)) {
+        // A gargoyle that cannot be struck now takes the blow without a message.
+        if (Can_Strike(hero, *garg))
+            Hit_Gargoyle(this->*garg->strength, garg->dead_slot, Weapon::Hammer, garg->code, row,
                          column, x, y);
-    } else if (level3 && loc == 980 && c == 47) {
-        if (hero.Get_Inventory(Slot::VorzWallUp) == "*" &&
-            hero.Get_Inventory(Slot::VorzLeftGargDead) == "?")
-            Hit_Gargoyle(LeftGargStrength, Slot::VorzLeftGargDead, Weapon::Hammer, 47, row, column,
-                         x, y);
-    } else if (level3 && loc == 429 && c == 28) {
+    } else if (Is_Hot_Block(level, loc, c)) {
         // Unlike the sword, the hammer breaks the block when the forcefield is down.
-        if (Get_Location(5, 7, 0) == 13) {
-            Set_Caption("Attacking that now would be useless with the forcefield up.", true,
-                        kDefault);
+        if (Field_Up(*this)) {
+            Set_Caption(kFieldUpCaption, true, kDefault);
             return;
         }
-        Draw_Icon(x, y, 49);
-        game_.Sound->Bam();
-        Draw_Icon(x, y, 16);
+        Flash_Icon(*this, *game_.Sound, x, y, 16);
         Set_Location(row, column, 16, 0);
         Fill_Lava();
     } else {
@@ -197,9 +230,7 @@
     Pause(game_.P, 2000);
     // Three flashes between icons 49 and 72, 100 ms apart.
     for (int n = 0; n < 3; ++n) {
-        Draw_Icon(96, 36, 49);
-        game_.Sound->Bam();
-        Draw_Icon(96, 36, 72);
+        Flash_Icon(*this, *game_.Sound, 96, 36, 72);
         Pause(game_.P, 100);
     }
     Appear(96, 36, 16);
